The hosting browser tests note the address of every script text a window releases, but not which window released it. A text handed to the wrong window would therefore pass unnoticed. Nothing checks two page windows open at the same time either, although such windows can use different entry function names.

Please have the tests tell the releasing windows apart, for a call made before the frame exists and for value strings too. Also cover two open windows: each page should have just its own entry name, reach its own window and receive its own texts.

FrameProc is the window procedure behind the test frames. When kMsgReleaseJsText arrives, it pushes lp into g_program->released and then frees the text. The hwnd that took the message is available at that point, but it is dropped. The record therefore says that a text was released, and at which address, but not which window did it.

That weakens the checks that rest on it. In the creation test, the text called early is passed before the frame exists, and the check afterwards compares released with a one-element vector holding its address. If the host posted that message to some other window of the same class, released would hold exactly the same single address and the check would still pass. The value string check has the same blind spot, since it too compares only addresses.

With a single window the gap is mostly theoretical, because there is probably no other test frame to receive the message. It becomes real once two page windows are open. The host registries are keyed by parent window and by browser id, and the entry function name is registered per parent, so the design clearly expects several windows. A mix-up between them is the kind of mistake these tests should catch, and it needs both a second window and a record that names the window.

For the record I add releasedBy, a map from HWND to the number of texts that window has released, next to released. FrameProc increments the entry for hwnd right where it stores the address. Turning released into a list of window and address pairs would also work, but then each existing comparison against a std::vector<LPARAM> would have to be rewritten for no gain. A separate map leaves those comparisons as they are and adds a second, independent statement.

A map also suits the two-window case better than a list of windows in order of arrival. What matters there is how many texts each window released, not how releases in different windows interleave. Comparing the whole map also catches a stray window, because any unexpected HWND shows up as an extra key. The comment on the mutex speaks of two vectors used without the lock, which is no longer accurate with a map beside them, so I reword it. The reason it gives still holds: FrameProc fills these records and the tests read them between pumps.

Take the early text as an example. Today, whether frame_ or a different test frame releases it, released is a vector with the one address and the test passes. With the new check, the correct case gives releasedBy equal to {{frame_, 1}}, while a release by another frame gives a map keyed by that other HWND, and the comparison fails. The value string test gets the same expectation, because its one adopted text should also end up in frame_.

The new test opens frame_ with the default entry name and a second frame with JSCallAsChatFunction. Both pages run the same script. On load it goes through the two known names and makes one entry call for each name it finds, passing that name as the argument. onCall files the argument under the parent window it receives. The expected result is JSCallAsFunction alone for frame_ and JSCallAsChatFunction alone for the chat window. If a page had both names, its window would get two entries, and if a call were routed to the wrong window, the name would sit under the wrong key.

For the texts, I deliberately use the same function name, Set_Push_Msg, in both windows. With different names, a queue shared by the two hosts could still hand out the right text by accident. One text goes to the main window and two go to the chat window. The uneven counts matter: the map must be {{frame_, 1}, {chat, 2}}, so swapped windows fail the check, whereas one text each would hide a swap. The received texts are then compared per browser id, including the order of the two chat texts, and both hosts must have nothing left waiting.

Threading needs some care. onCall runs on the renderer thread and writes to a local map, so I set it before either host is created and read the map only after WaitIdle has returned. The page calls go through PostPageCall, which looks up the host for the given window when its task runs, so the lookup by window is exercised as well. The text counts are touched only by FrameProc on the UI thread, where the test body reads them too.

I leave out two related cases. Recording a hot key in one window while keys go to the other would be interesting, but whether recording state belongs to one browser or to the whole process still has to be checked before a test can pin it down. Closing one window while the other keeps working is also a separate question about browser lifetime. The tests here stay with entry names, calls and texts, which is where the missing window record matters.

@@ -26,13 +26,14 @@
 // What the main program does with page calls, reduced to what these tests need.
 struct Program {
     // Taken around the reads of hosts, onCall and dispatcher that happen on the renderer and UI
-    // threads. The two vectors at the end are used without it, since FrameProc fills them and the
+    // threads. The message records at the end are used without it, since FrameProc fills them and the
     // tests read them between pumps.
     std::mutex m;
     std::map<HWND, Viewgate2*> hosts;
     std::function<void(HWND, const CefV8ValueList&)> onCall;  // any other page call (renderer thread)
     std::string dispatcher = "JYCCALL";
     std::vector<LPARAM> released;  // UI thread
+    std::map<HWND, int> releasedBy;  // UI thread; how many of them each window released
     std::vector<HotKeys> hotKeys;  // UI thread
 
     // Answers null for a window without a host. The lock covers only the lookup; the pointer stays
@@ -126,6 +127,7 @@
             // The address is stored as a plain number before the text is freed. Tests may compare
             // it with a pointer they kept, but must not read through it.
             g_program->released.push_back(lp);
+            ++g_program->releasedBy[hwnd];
             std::free(reinterpret_cast<char*>(lp));
             return 0;
         case kMsgHotKeyRecorded:
@@ -323,6 +325,8 @@
     EXPECT_EQ(host->GetRetValue(L"early"), L"");
     // Compares addresses only; by now the window has freed the text that early points to.
     EXPECT_EQ(g_program->released, std::vector<LPARAM>{LPARAM(early)});
+    // The host knows its parent window before the browser exists, so the text goes there.
+    EXPECT_EQ(g_program->releasedBy, (std::map<HWND, int>{{frame_, 1}}));
 
     // Closing from another thread; the registries keep answering, and a
     // new browser on the same window replaces its entries.
@@ -344,6 +348,53 @@
     // ids therefore lead to the same frame, the closed browser's as well as the new one's.
     EXPECT_EQ(Viewgate2::GetParentHwndByBrowserId(id), frame_);
     EXPECT_EQ(Viewgate2::GetParentHwndByBrowserId(BrowserId(second)), frame_);
+}
+
+// Two windows open at once, each with its own host and entry name. Both pages are called with the
+// same function name, so a queue shared between the windows would show in the texts.
+TEST_F(HostingTest, TwoWindowsKeepEntryNamesCallsAndTextsApart) {
+    // Makes one entry call for each of the two names it finds, so a page holding both would report
+    // twice.
+    struct Page : CefHeadless::ScriptedPage {
+        void OnLoad(CefHeadless::PageScope& page) override {
+            for (const char* name : {"JSCallAsFunction", "JSCallAsChatFunction"}) {
+                if (page.HasFunction(name)) page.CallEntry({name});
+            }
+        }
+    };
+    auto makePage = [] { return std::make_unique<Page>(); };
+    CefHeadless::RegisterPage(PageUrl("main.html"), makePage);
+    CefHeadless::RegisterPage(PageUrl("chat.html"), makePage);
+    // Filled on the renderer thread and read only after WaitIdle.
+    std::map<HWND, std::vector<std::string>> calls;
+    g_program->onCall = [&calls](HWND parent, const CefV8ValueList& args) {
+        calls[parent].push_back(args[0]->GetStringValue().ToString());
+    };
+    HWND chat = NewFrame();
+    Viewgate2* mainHost = CreateHost(frame_, L"\\html\\main.html");
+    Viewgate2* chatHost = CreateHost(chat, L"\\html\\chat.html", L"JSCallAsChatFunction");
+    ASSERT_TRUE(mainHost);
+    ASSERT_TRUE(chatHost);
+    ASSERT_TRUE(CefHeadless::WaitIdle());
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[frame_], std::vector<std::string>{"JSCallAsFunction"});
+    EXPECT_EQ(calls[chat], std::vector<std::string>{"JSCallAsChatFunction"});
+
+    // Uneven numbers of texts, so that swapped windows cannot pass for the right ones.
+    PostPageCall(frame_, "Set_Push_Msg", "for main");
+    PostPageCall(chat, "Set_Push_Msg", "for chat 1");
+    PostPageCall(chat, "Set_Push_Msg", "for chat 2");
+    ASSERT_TRUE(CefHeadless::WaitIdle());
+    auto inMain = CefHeadless::Received(BrowserId(mainHost));
+    ASSERT_EQ(inMain.size(), 1u);
+    EXPECT_EQ(inMain[0].text, "for main");
+    auto inChat = CefHeadless::Received(BrowserId(chatHost));
+    ASSERT_EQ(inChat.size(), 2u);
+    EXPECT_EQ(inChat[0].text, "for chat 1");
+    EXPECT_EQ(inChat[1].text, "for chat 2");
+    EXPECT_EQ(mainHost->GetRetValuesCount(), 0u);
+    EXPECT_EQ(chatHost->GetRetValuesCount(), 0u);
+    EXPECT_EQ(g_program->releasedBy, (std::map<HWND, int>{{frame_, 1}, {chat, 2}}));
 }
 
 TEST_F(HostingTest, ScriptTextIsEscapedAndReachesThePageIntact) {
@@ -680,6 +731,7 @@
     EXPECT_EQ(seen, "answer");
     EXPECT_TRUE(noTextNoValue);
     EXPECT_EQ(g_program->released, (std::vector<LPARAM>{LPARAM(text)}));
+    EXPECT_EQ(g_program->releasedBy, (std::map<HWND, int>{{frame_, 1}}));
 }
 
 TEST_F(HostingTest, ProgramFolderWithASpaceAndNonAsciiNameKeepsItsEntryFunction) {
